The tests of Falilina's last scene miss mistakes around the results. The slot test gives a play time to one slot, so reading another slot in place of an invalid one still shows 00:00:00. The short-buffer check says "never past it" but looks only at the text. Nothing draws the scene with MAGIC or JUMP pressed while a copy still stands, tries those buttons merely held on the results, or notices the exit being restarted after she has left. Please cover these cases, so that a wrong time, an overrun or a stuck exit fails a test.

The checks on the results are right as far as they go, but several would pass with a wrong program. I want to strengthen this part of the suite without touching the boss, so every new expectation has to follow from what the scene already promises. Those promises are three numbers, no time without a slot, and only MAGIC or JUMP leaving, with one save.

The slot time is the clearest weakness. The test stores 4000 seconds in slotPlayTime[1], reads "01:06:40", then sets currentSlot to 9 and expects "00:00:00". GoalsWorld resets gameData before each test, so slots 0 and 2 hold 0 seconds at that point. A program that answered an invalid slot with the time of slot 0 would therefore also print "00:00:00", and the check could not tell the two behaviours apart.

I give each slot its own time: 59 seconds, 4000 seconds and 360000 seconds. With currentSlot at 9, a wrong fallback to slot 0 now prints "00:00:59" and a wrong clamp to slot 2 prints "100:00:00", while the correct answer stays "00:00:00". The same values let me check slots 0, 1 and 2 in turn, so a program that always read slot 1 would fail as well.

The slots on either side of the valid range belong in the same table. cGameData::kSlotCount is 3, so -1 and kSlotCount are the nearest invalid values, and 9 stays as the distant one. I do not set neighbouring fields of gameData to trap an out-of-range read, because such a test would rest on undefined behaviour. These two cases therefore mainly catch a program that clamps or wraps the slot number.

The checks of text and position are written out by hand, and after the slot change only the third text is compared. With six slot cases I would either repeat seven lines each time or check less. A helper in the fixture, ExpectNumbers, compares the count, the three texts and their x and y after any draw. It keeps every check the test makes today and applies them all to each slot case.

The short-buffer check has a message that promises more than the check delivers. FormatPlayTime gets six bytes and EXPECT_STREQ compares "100:0". If the function wrote a correct "100:0" with its terminator and then touched the byte after the buffer, the comparison would still succeed. Only a sanitizer or luck would reveal it.

I replace the six-byte array with a string of sixteen '#' characters and pass a size smaller than the string. For size 6 the expected content is "100:0", a terminator and ten '#' characters, all compared at once. A stray write to the seventh byte changes one '#' and fails. The loop runs from size 1, where only the terminator fits, to size 10, which holds the whole "100:00:00". The present six-byte case is one of its steps, so nothing is lost.

I leave size 0 out. Neither the header nor the present test says what an empty buffer should get, and I do not want a test to settle that by accident. The table of times does get a few more values: 60, 3600 and 36000 seconds are the points where minutes, hours and the second hour digit start. cGameData::kPlayTimeCap is 3599999 seconds, which is 999:59:59, the longest time the game data means to keep.

The waiting phase needs a test of its own. MAGIC and JUMP are buttons the player uses in the fight, and the same two buttons dismiss the results. The new test releases the copies, removes two of them, and runs 600 rounds of Update and DrawFrame with the two buttons alternating. The state must remain kWaiting throughout. Afterwards no text is queued, show1 and eventLock are 0, toTitle is 0 and nothing is saved. The 600 rounds also rule out a wait that gives up after up to ten seconds at 60 frames a second.

I considered pressing a button in the very frame in which the results first appear, and decided against it. Whether that press already counts probably depends on the order of the steps inside DrawFrame, and nothing here states which answer is wanted. The new test stops while the last copy still stands, so it does not pin that order.

On the results, the loop over the other buttons checks the state after each one, and the save count once at the end. A button that started the wipe or asked for the title without changing the state would go unnoticed. I set wipeMode to -1 before the loop and check at its end that it is still -1, that toTitle is 0 and that eventLock is 1.

Holding is a separate case. A player can easily still have JUMP down when the last copy falls, and the results should not vanish for that reason. The tests drive the exit through pressedButtons, so I clear it, put MAGIC and then JUMP into heldButtons, and expect kResults after each draw. The checks on saving, the wipe and the title come after this, so they cover both loops. heldButtons goes back to 0 before the part that really leaves.

After leaving, one more draw checks only that the save count stays at 1. The exit also depends on exitTimer and wipeCounter moving forward, and both would be stuck if each draw in kGone started them again. Today exitTimer is compared with 0 right after leaving, which a repeated reset would satisfy too. I set both counters to 5, draw three times with the button still in pressedButtons, and expect 5 in each. A draw that restarted the exit would give 0. I return wipeCounter to 0 afterwards, since GoalsWorld resets wipeMode but not the counter.

What still has to be checked is the boss's implementation, since these expectations rest on its header and on the existing tests. I expect all of them to hold: the header describes a controller that waits for all three copies, then shows the results until MAGIC or JUMP. The opening comment of the test file should also mention that nothing shows early and that only a fresh press leaves, so that it matches the cases below it.

@@ -1,7 +1,8 @@
 // Falilina's last scene on a bare stage: the three dark copies released through the factory in one
 // frame with their bursts, the wait that ends the frame after the last copy is gone in any order, the
-// results' three numbers (the play time's hours beyond two digits, no time without a slot), and only
-// MAGIC or JUMP leaving, with the wipe, the slot saved once and the way to the title.
+// results' three numbers (the play time's hours beyond two digits, no time without a slot), nothing
+// shown or left while a copy stands, and only a fresh press of MAGIC or JUMP leaving, once, with the
+// wipe, the slot saved and the way to the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,19 @@
         boss_->Update();
         boss_->DrawFrame();
         ASSERT_EQ(boss_->state, Boss_Falilina::kResults);
+    }
+
+    // The three numbers of one draw of the results, in drawing order and each at its place.
+    static void ExpectNumbers(const char* lives, const char* misses, const char* playTime) {
+        const Text want[] = {{lives, Boss_Falilina::kNumbersX, Boss_Falilina::kLivesY},
+                             {misses, Boss_Falilina::kNumbersX, Boss_Falilina::kMissesY},
+                             {playTime, Boss_Falilina::kNumbersX, Boss_Falilina::kTimeY}};
+        ASSERT_EQ(texts.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(texts[i].text, want[i].text) << i;
+            EXPECT_EQ(texts[i].x, want[i].x) << i;
+            EXPECT_EQ(texts[i].y, want[i].y) << i;
+        }
     }
 
     Boss_Falilina* boss_ = nullptr;
@@ -150,16 +164,24 @@
     // 100 h, the first value that needs three hour digits.
     const Case cases[] = {{0, "00:00:00"},          {59, "00:00:59"},           {3599, "00:59:59"},
                           {3661, "01:01:01"},       {359999, "99:59:59"},       {360000, "100:00:00"},
+                          {60, "00:01:00"},         {3600, "01:00:00"},         {36000, "10:00:00"},
+                          {cGameData::kPlayTimeCap, "999:59:59"},
                           {2147483647, "596523:14:07"}};
     for (const Case& c : cases) {
         char out[32];
         Boss_Falilina::FormatPlayTime(c.seconds, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.seconds;
     }
-    // Six bytes hold five characters and the terminator, so "100:00:00" is cut to "100:0".
-    char small[6];
-    Boss_Falilina::FormatPlayTime(360000, small, sizeof small);
-    EXPECT_STREQ(small, "100:0") << "cut to the buffer, never past it";
+    // Every size from one byte to the ten that "100:00:00" needs: the text is cut to what fits before
+    // the terminator (six bytes hold "100:0"), and the '#' bytes past the given size stay.
+    const std::string whole = "100:00:00";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string out(16, '#');
+        Boss_Falilina::FormatPlayTime(360000, out.data(), size);
+        std::string want(16, '#');
+        want.replace(0, size, whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(out, want) << "cut to the buffer, never past it: " << size;
+    }
 }
 
 TEST_F(Falilina, TheResultsShowLivesMissesAndTheSlotsTime) {
@@ -167,26 +189,48 @@
     player.lives = 12;
     gameData.slotMisses = 7;
     gameData.currentSlot = 1;
+    // Every slot has a time of its own, so that reading the wrong one shows.
+    gameData.slotPlayTime[0] = 59;
     gameData.slotPlayTime[1] = 4000;
+    gameData.slotPlayTime[2] = 360000;
     ASSERT_NO_FATAL_FAILURE(ToResults());
     EXPECT_EQ(stagePlay.eventLock, 1);
     EXPECT_EQ(eventImages.show1, 1);
     EXPECT_EQ(player.anim, 45);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "12");
-    EXPECT_EQ(texts[0].y, Boss_Falilina::kLivesY);
-    EXPECT_EQ(texts[1].text, "7");
-    EXPECT_EQ(texts[1].y, Boss_Falilina::kMissesY);
-    EXPECT_EQ(texts[2].text, "01:06:40");
-    EXPECT_EQ(texts[2].y, Boss_Falilina::kTimeY);
-    for (const Text& t : texts) EXPECT_EQ(t.x, Boss_Falilina::kNumbersX);
-    // Without a valid slot there is no time to read.
-    texts.clear();
-    // Slot 9 is not a slot with a play time, so the third number falls back to zero time.
-    gameData.currentSlot = 9;
-    boss_->DrawFrame();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[2].text, "00:00:00");
+    ExpectNumbers("12", "7", "01:06:40");
+    // Without a valid slot there is no time to read, so the third number falls back to zero time and
+    // not to the time of another slot.
+    struct Case {
+        int32_t slot;
+        const char* time;
+    };
+    const Case cases[] = {{0, "00:00:59"},  {1, "01:06:40"},                     {2, "100:00:00"},
+                          {-1, "00:00:00"}, {cGameData::kSlotCount, "00:00:00"}, {9, "00:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        texts.clear();
+        gameData.currentSlot = c.slot;
+        boss_->DrawFrame();
+        ExpectNumbers("12", "7", c.time);
+    }
+}
+
+TEST_F(Falilina, NothingShowsOrLeavesWhileACopyStands) {
+    boss_->Update();
+    for (int32_t kind : {421, 422}) Defeat(kind);
+    // MAGIC and JUMP are the fight's buttons too; the third copy alone holds the results back, and no
+    // timer ends the wait.
+    for (int32_t i = 0; i < 600; ++i) {
+        pressedButtons = i % 2 == 0 ? kButtonMagic : kButtonJump;
+        boss_->Update();
+        boss_->DrawFrame();
+        ASSERT_EQ(boss_->state, Boss_Falilina::kWaiting) << i;
+    }
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(eventImages.show1, 0);
+    EXPECT_EQ(stagePlay.eventLock, 0);
+    EXPECT_EQ(stagePlay.toTitle, 0);
+    EXPECT_EQ(falilinaSaves, 0);
 }
 
 TEST_F(Falilina, OnlyMagicOrJumpLeavesTheResults) {
@@ -194,12 +238,24 @@
     const uint16_t others[] = {kButtonUp,      kButtonDown,   kButtonLeft, kButtonRight,
                                kButtonDash,    kButtonChangeF, kButtonRemove, kButtonMenu};
     ASSERT_NO_FATAL_FAILURE(ToResults());
+    wipeMode = -1;
     for (uint16_t b : others) {
         pressedButtons = b;
         boss_->DrawFrame();
         EXPECT_EQ(boss_->state, Boss_Falilina::kResults) << b;
     }
+    // A button still down from the fight is not a fresh press.
+    pressedButtons = 0;
+    for (uint16_t b : {kButtonMagic, kButtonJump}) {
+        heldButtons = b;
+        boss_->DrawFrame();
+        EXPECT_EQ(boss_->state, Boss_Falilina::kResults) << "held " << b;
+    }
+    heldButtons = 0;
     EXPECT_EQ(falilinaSaves, 0);
+    EXPECT_EQ(wipeMode, -1);
+    EXPECT_EQ(stagePlay.toTitle, 0);
+    EXPECT_EQ(stagePlay.eventLock, 1);
     for (uint16_t b : {kButtonMagic, kButtonJump}) {
         SCOPED_TRACE(b);
         // Each leaving button starts from the same prepared state: counters cleared, kResults
@@ -218,9 +274,16 @@
         EXPECT_EQ(stagePlay.eventLock, 0);
         EXPECT_EQ(wipeMode, kWipeSecondPicture);
         EXPECT_EQ(player.anim, 45);
-        // A further draw in kGone must not save the slot again.
-        boss_->DrawFrame();
+        // Further draws in kGone, the button still pressed, must not save the slot again, nor set the
+        // running exit and its wipe back to their start.
+        stagePlay.exitTimer = 5;
+        wipeCounter = 5;
+        for (int32_t i = 0; i < 3; ++i) boss_->DrawFrame();
+        EXPECT_EQ(boss_->state, Boss_Falilina::kGone);
         EXPECT_EQ(falilinaSaves, 1) << "saved once";
+        EXPECT_EQ(stagePlay.exitTimer, 5);
+        EXPECT_EQ(wipeCounter, 5);
+        wipeCounter = 0;
     }
 }
 
